The render benchmarks claim to show the steady cost of a frame, but they mix in other work. The preview benchmark switches its camera on or off before every timed frame, so each sample also pays for taking up the switch. The draw list benchmark times the first use of its meshes. The whole-frame benchmark starts a frame while earlier ones may still be rasterising. We want steady figures that leave this work out, and the cost of the preview's first frame as a separate counter. Benchmark names and existing counters must stay; the preview benchmark's iterations may get longer.

The preview benchmark exists to answer one question: what does a live preview cost the game thread on each frame it is shown? Its loop calls `frame(false)` and then `frame(true)`, and `frame` calls `preview->SetEnabled(withPreview)` before it draws. The camera therefore changes state before every timed frame but the first, and no later sample is ever taken from a frame whose predecessor had the same setting.

That matters because `Render` does not treat a switch as free. `FrameRenderer` keeps the pictures of target cameras in buffers by name and drops them when no camera names them any more, and it draws the pictures of enabled cameras only. A disabled preview camera therefore probably loses its buffers on the frame without it, and the next frame has to make them again. The world's structure stamp also changes with an enabled flag, so any walk kept over the scene is probably redone on both sides.

The switch itself happens before `start` is read, which makes the timing look careful. The work that the switch causes happens inside `Render`, though, between the two calls to `ThreadSeconds`. The two warm-up frames before the loop do not help, because they remove only the cost of the first frames ever drawn, while the cost of switching comes back on every iteration.

Some assumed numbers show the effect. Say a settled frame costs 6 ms without the preview and 7 ms with it, and making the buffers again costs 2 ms. The present loop adds 6 to `without` and 9 to `with`, so `preview_ms_per_frame` reads 3 and `ratio` reads 1.5. The true steady figures are 1 ms and about 1.17.

I want each setting to hold for a run of frames. `drawRun` switches the camera once, draws one frame that absorbs the switch, and then adds up `TimedFrames` more. With four timed frames, the same assumed costs add 24 to `without` and 28 to `with` per iteration. The counters divide by iterations times `TimedFrames`, so they give 6 ms for the frame, 1 ms for the preview and a ratio of about 1.17.

The simplest alternative is one untimed frame followed by one timed frame for each setting. It would give the same averages, but half of all the drawing would be thrown away. With runs, eight of the ten frames in an iteration are timed, and the two settings still alternate often enough for slow drift of the machine to fall on both. Timing all frames without the preview first and all frames with it afterwards would lose that protection.

The cost of the switch is still worth knowing, since a player who opens the shop pays it once. I keep it out of the steady sums and report it as `preview_first_frame_ms`, the game thread's CPU for the whole first frame after the camera comes on. In the example it reads 9. It is deliberately not a difference, so it can be compared directly with `frame_ms`.

The warm-up now matters for that new counter too. The very first frame with the preview uploads meshes and makes the picture, and it would distort `preview_first_frame_ms` if it fell inside the loop. One `drawRun(true)` before the loop takes care of this. A separate warm-up without the preview is no longer needed, because every run begins with a frame that does not count towards `without` or `with`.

The whole-frame benchmark has a different form of the same fault. Its loop calls `Render` again and again and reads the target only after the last iteration. On a software rasteriser with threads of its own, the next call can begin while earlier frames are still being filled in, and it probably has to wait once the driver has queued enough of them. That wait belongs to an earlier frame, yet it lands in the elapsed time of the current one.

The preview benchmark already deals with this by reading the target after each frame, with a comment saying that this stands for a swap. I move that idea into `FinishFrame` and use it in both places. In the whole-frame loop the read is surrounded by `PauseTiming` and `ResumeTiming`, so copying 540 by 960 pixels is not charged to the frame. I considered manual timing, but it adds a suffix to the reported benchmark name, which would break comparisons with saved results. Pausing costs very little next to drawing a frame.

There is also the question of which framebuffer is bound. The whole-frame benchmark binds the target once, draws, reads it and then enters its loop without binding it again. Nothing in the declaration of `Read` promises to leave the binding alone, and the preview code binds the target before each frame. `FinishFrame` therefore binds the target again after reading, so every following frame goes into the offscreen buffer whatever `Read` does.

The draw list benchmark has the smallest problem and the simplest cure. `RenderAssets` loads meshes on first use and keeps them, and here the first use happens in the first timed iteration. In a run of one iteration the figure consists of that first use plus one walk, and in a run of a thousand it is still there, divided by a thousand. One gather before the loop moves it out of the timing. I put the call into a small lambda, so that the warm-up and the measured work are certain to be the same.

What a reader of the results notices is limited. The benchmark names and the existing counter names stay, and `draw_calls` and `objects` still come from the last frame or gather. The values of the steady counters may move, which is the point. An iteration of the preview benchmark now draws ten frames where it drew two, so its time column grows and fewer iterations fit into the five-second minimum. The comment above it says that the counters are the figures to read.

A fixed threshold on any of these times would only be flaky, so I would not add one. What is worth checking by hand is that all three benchmarks still run where an offscreen context opens, that `draw_calls` is the same as before for both arguments, and that raising `TimedFrames` barely moves `preview_ms_per_frame`. If that last figure kept falling as the runs got longer, one frame would not be enough to absorb the switch, and the untimed part of each run would have to grow.

@@ -67,6 +67,13 @@
     }
 };
 
+// Ends a frame drawn into `target` as a swap would: nothing of it is left to rasterise when the
+// next one starts. The target is bound again for that frame, whatever the reading bound.
+void FinishFrame(const engine::gl::RenderTarget& target) {
+    target.Read();
+    target.Bind();
+}
+
 // Seconds of CPU this thread has spent: the game thread's share of a frame, without the
 // rasteriser's own threads.
 double ThreadSeconds() {
@@ -76,9 +83,12 @@
 }
 
 // The shop's live preview on top of a level: one 512x512 target camera viewing one small model
-// on a layer of its own, shown by a raw image on a canvas. Each iteration draws the frame once
-// without the preview camera and once with it; the counters are the game thread's CPU for the
-// preview per frame and the frame with it over the frame without.
+// on a layer of its own, shown by a raw image on a canvas. Each iteration draws a run of frames
+// without the preview camera and a run with it. The first frame of a run also pays for the
+// switch (the picture's buffers made or dropped, the scene walked anew), so it stays out of the
+// steady figures. The counters are what to read, all in the game thread's CPU: a frame without
+// the preview, what the preview adds to it, the frame with it over the frame without, and the
+// whole first frame after the preview comes on. The time column covers an iteration's two runs.
 void BM_PreviewCamera(benchmark::State& state) {
     const std::unique_ptr<engine::platform::SdlWindow> window = OpenHiddenWindow(state);
     if (!window) {
@@ -123,27 +133,45 @@
     scene.world.SetScreenSize(540, 960);
     scene.world.Tick(1.0f / 60.0f);
 
-    auto frame = [&](bool withPreview) {
-        preview->SetEnabled(withPreview);
-        target.Bind();
+    // Steady frames in a run, after the one that takes up the switch.
+    constexpr int TimedFrames = 4;
+    // Seconds of CPU.
+    struct Run {
+        double first = 0.0;   // the frame right after the switch
+        double steady = 0.0;  // the TimedFrames behind it, together
+    };
+    auto drawFrame = [&] {
         const double start = ThreadSeconds();
         renderer->Render(scene.world, &scene.assets, 540, 960);
         const double spent = ThreadSeconds() - start;
-        // Each frame finished before the next is timed, as a swap would.
-        target.Read();
+        FinishFrame(target);
         return spent;
     };
-    frame(true);  // the first frames upload the meshes and make the picture
-    frame(false);
+    auto drawRun = [&](bool withPreview) {
+        preview->SetEnabled(withPreview);
+        Run run;
+        run.first = drawFrame();
+        for (int i = 0; i < TimedFrames; ++i) {
+            run.steady += drawFrame();
+        }
+        return run;
+    };
+    target.Bind();
+    drawRun(true);  // the first frames upload the meshes and make the picture
     double without = 0.0;
     double with = 0.0;
+    double switchedOn = 0.0;
     for (auto _ : state) {
-        without += frame(false);
-        with += frame(true);
-    }
-    const auto frames = static_cast<double>(state.iterations());
+        without += drawRun(false).steady;
+        const Run shown = drawRun(true);
+        with += shown.steady;
+        switchedOn += shown.first;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    const double frames = runs * TimedFrames;
     state.counters["frame_ms"] = without / frames * 1000.0;
     state.counters["preview_ms_per_frame"] = (with - without) / frames * 1000.0;
+    state.counters["preview_first_frame_ms"] = switchedOn / runs * 1000.0;
     state.counters["ratio"] = with / without;
 }
 BENCHMARK(BM_PreviewCamera)->MinTime(5.0)->Unit(benchmark::kMillisecond);
@@ -152,10 +180,14 @@
 void BM_GatherDrawList(benchmark::State& state) {
     Scene scene(2000, state.range(0) == 1);
     const engine::Camera* camera = engine::Camera::main(scene.world);
-    std::size_t batches = 0;
+    auto gather = [&] {
+        return engine::SceneBatches::Gather(engine::SceneView::Collect(scene.world), *camera,
+                                            9.0f / 16.0f, scene.assets);
+    };
+    // The first gathering makes the meshes; the steady state is what counts.
+    std::size_t batches = gather().opaque.size();
     for (auto _ : state) {
-        const engine::SceneBatches gathered = engine::SceneBatches::Gather(
-            engine::SceneView::Collect(scene.world), *camera, 9.0f / 16.0f, scene.assets);
+        const engine::SceneBatches gathered = gather();
         batches = gathered.opaque.size();
         benchmark::DoNotOptimize(batches);
     }
@@ -165,7 +197,8 @@
 
 // The whole frame as the game thread pays for it: gathering, uniforms, instance uploads and the
 // draw calls. On Mesa's software rasteriser the calls also run the vertex stage and triangle
-// setup in this thread, so this grows with the triangles drawn, unlike on a GPU.
+// setup in this thread, so this grows with the triangles drawn, unlike on a GPU. Each frame is
+// finished with the clock stopped, so that none waits for the pixels of the one before it.
 void BM_RenderFrame(benchmark::State& state) {
     const std::unique_ptr<engine::platform::SdlWindow> window = OpenHiddenWindow(state);
     if (!window) {
@@ -185,11 +218,13 @@
     Scene scene(2000, state.range(0) == 1);
     target.Bind();
     engine::gl::FrameStats stats = renderer->Render(scene.world, &scene.assets, 540, 960);
-    target.Read();  // the first frame uploads the meshes; the steady state is what counts
+    FinishFrame(target);  // the first frame uploads the meshes; the steady state is what counts
     for (auto _ : state) {
         stats = renderer->Render(scene.world, &scene.assets, 540, 960);
-    }
-    target.Read();
+        state.PauseTiming();
+        FinishFrame(target);
+        state.ResumeTiming();
+    }
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["objects"] = stats.meshObjects;
 }
